Let the clipboard owner report the requests it receives. Today a test learns that the clipboard is owned, but not when another application asks for something or which format it asks for. With a late or silent owner, a test can therefore only guess when a request is pending. Add a `--report-requests` option, accepted after `--on-line` and before the answer-timing options. It should print `requested formats` when the list is asked for and `requested text/plain` (or whichever format) when bytes are asked for, before any delay. Without the option, output and timing stay as they are.

The owner currently tells a test two things on stdout: "ready" when it waits for a line on stdin, and "owned" once the clipboard has been set. After "owned" it says nothing more. What happens between the owner and the application that pastes is invisible, although that exchange is what the timing options exist to exercise. A test that wants to act while a request is pending, for example by cancelling a paste from a hung application, has to sleep for a guessed time and hope that the request has arrived.

The two places where a request becomes visible to this program are already overridden in SlowMimeData. formats() runs when the list of formats is wanted, and retrieveData() runs when the bytes of one format are wanted. Both do the same thing today: they sleep for m_delay and then hand over to QMimeData. The requested format is at hand in retrieveData() as mimeType, but it is only passed on. So the missing information needs no new hook into the clipboard or into X, only a line printed at these two points.

The order inside those functions matters most. If the report came after the sleep, it would appear only when the answer is about to go out, and with --silent that is a day later. The report therefore has to come first and the wait second. I want that order written once, so a small private function takes the name of what was asked for, prints it if reporting is on, and then sleeps. Both overrides call it, and they cannot drift apart.

Take --silent with text/plain=a.txt as an example. Today the owner prints "owned". When a client asks for the list, formats() enters a sleep of 24 hours and stdout stays quiet. With --report-requests before --silent, the same request prints "requested formats" and then enters the same sleep. The test can wait for that line and know that the client is now stuck on an owner that will not answer. With --answer-after-ms 500 in place of --silent, a request for the text prints "requested text/plain" at once, and retrieveData() returns its value about 500 ms later.

Reporting should also work for an owner that answers promptly, because a test may want to know which formats a client fetches and not only how it copes with delay. Without a timing option the program creates a plain QMimeData, which has no place to report from. In that case I create a SlowMimeData with a delay of zero milliseconds. A second subclass that only reports would repeat both overrides for no gain. When neither reporting nor a delay is wanted, the plain QMimeData stays, so existing invocations keep the object they have now.

The option is parsed the way --on-line is: compare argv[first], then advance first by one if it matches. It sits between --on-line and the timing options, and the usage comment has to show that position because the parser does not look for it elsewhere. Making the options free in order would be a larger change to the parsing and has nothing to do with the need here. Existing command lines do not contain the new word, so first moves over them exactly as before.

Each report must reach the test immediately. Stdout is probably a pipe in a test, where output is buffered until it is flushed, and a process asleep for a day would keep its line to itself. "ready" and "owned" already pair printf with fflush for this reason. With a third kind of line, I put the pair into one helper and use it for all three. The texts "ready" and "owned" stay the same, each followed by a newline and a flush.

There are limits to what the lines mean. They record calls from Qt into the mime data, so the name in retrieveData() is the MIME type Qt asks with, which need not be the X target the client named. Qt may also call one of the functions more than once while it serves a client. A test should wait for a line to appear, not count lines. hasFormat() neither waits nor prints, and it should stay that way, because it is a check for a name and not a request for the list or for bytes.

A test of the option should pin down three things. With --silent, "requested formats" or the name of a format has to arrive while the client is still waiting. With a prompt owner, a client that fetches the text has to produce "requested text/plain" and still receive the file's bytes. Without --report-requests, nothing may follow "owned" on stdout when a client pastes. The middle case matters because it is the only one that uses the zero delay.

@@ -1,9 +1,13 @@
 // Owns the X clipboard with the given formats and stays alive, as a copying application does:
-//   wf_e2e_clipboard_owner [--on-line] [--answer-after-ms N | --silent] text/plain=FILE ...
+//   wf_e2e_clipboard_owner [--on-line] [--report-requests] [--answer-after-ms N | --silent]
+//                          text/plain=FILE ...
 // Prints "owned" once the clipboard is ours. With --on-line it first prints "ready" and copies
 // only when a line arrives on stdin, so a test can copy at a moment of its choosing. With
 // --answer-after-ms it answers every request N ms late (a busy or remote application); with
-// --silent never (a hung one).
+// --silent never (a hung one). With --report-requests it prints "requested formats" when asked
+// for the list of formats and, say, "requested text/plain" when asked for the bytes of one. It
+// does so before any delay, so a test can act while the request is pending. Qt may ask more than
+// once on behalf of one client: wait for a line, do not count them.
 #include <QByteArray>
 #include <QClipboard>
 #include <QFile>
@@ -18,14 +22,22 @@
 
 namespace {
 
-// Takes its time over every answer: the list of formats and each format's bytes.
+// Prints a line and flushes it: stdout may be a pipe, with a test waiting at the other end.
+void say(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Takes its time over every answer: the list of formats and each format's bytes. On demand it
+// also reports what it is asked for; the delay may then be zero.
 class SlowMimeData final : public QMimeData {
 public:
-    explicit SlowMimeData(std::chrono::milliseconds delay) : m_delay(delay) {}
+    SlowMimeData(std::chrono::milliseconds delay, bool report) : m_delay(delay), m_report(report) {}
 
     QStringList formats() const override
     {
-        std::this_thread::sleep_for(m_delay);
+        takeRequest("formats");
         return QMimeData::formats();
     }
     bool hasFormat(const QString& mimeType) const override { return QMimeData::formats().contains(mimeType); }
@@ -33,12 +45,22 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        std::this_thread::sleep_for(m_delay);
+        takeRequest(mimeType.toUtf8());
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // Reports before it waits, so that a request never answered is still seen to arrive.
+    void takeRequest(const QByteArray& asked) const
+    {
+        if (m_report) {
+            say("requested " + asked);
+        }
+        std::this_thread::sleep_for(m_delay);
+    }
+
     std::chrono::milliseconds m_delay;
+    bool m_report;
 };
 
 } // namespace
@@ -49,14 +71,19 @@
     int first = 1;
     const bool onLine = argc > first && std::strcmp(argv[first], "--on-line") == 0;
     first += onLine ? 1 : 0;
+    const bool report = argc > first && std::strcmp(argv[first], "--report-requests") == 0;
+    first += report ? 1 : 0;
     QMimeData* data = nullptr;
     if (argc > first + 1 && std::strcmp(argv[first], "--answer-after-ms") == 0) {
-        data = new SlowMimeData(std::chrono::milliseconds(std::atoi(argv[first + 1])));
+        data = new SlowMimeData(std::chrono::milliseconds(std::atoi(argv[first + 1])), report);
         first += 2;
     } else if (argc > first && std::strcmp(argv[first], "--silent") == 0) {
         // A day is for ever to a test.
-        data = new SlowMimeData(std::chrono::hours(24));
+        data = new SlowMimeData(std::chrono::hours(24), report);
         first += 1;
+    } else if (report) {
+        // Reports, but answers at once.
+        data = new SlowMimeData(std::chrono::milliseconds(0), report);
     } else {
         data = new QMimeData;
     }
@@ -71,15 +98,13 @@
         data->setData(QString::fromLatin1(argument.left(equals)), file.readAll());
     }
     if (onLine) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        say("ready");
         char line[16];
         if (std::fgets(line, sizeof line, stdin) == nullptr) {
             return 0;
         }
     }
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    std::printf("owned\n");
-    std::fflush(stdout);
+    say("owned");
     return QGuiApplication::exec();
 }
